The remote desktop tests check that a view receives the closed event when the GUI disconnects or the RDP server goes away. They do not check that the frame stream itself then ends, as the C interface promises. It also promises that a later stream on the same session replaces the earlier one. Please cover these three endings for the shadow server, so that a GUI is not left waiting on a dead stream.

The interface describes two separate signals. A session that closes sends a last item, which `DesktopView` keeps in `closed`, and the stream port then gets the end message `[2]`, which the view keeps in `stream_ended`. After `disconnect_desktop`, the sign-in test waits for `closed` and expects the reason to be empty. After `server.reset()`, the server-end test waits for `closed` and expects "the RDP server closed the connection". Neither looks at `stream_ended` at these points, so a library that posted the closed event and then forgot the end message would pass both.

The interface gives a third reason for a stream to end: a later call attaches another stream to the same session. That differs from the other two because the session has to keep running. It matters to a GUI that rebuilds its view, since the abandoned listener must finish while the new one carries on. It needs a test of its own with two views on one id, whereas the two existing endings need only one more wait each, placed right after the check of the reason.

Take a disconnect where the closed event arrives with an empty reason but `[2]` never comes. Under the present lines `closed` holds "", both checks succeed and the missing end goes unnoticed. Under the new lines `view.until` keeps waiting for `stream_ended`, returns false after its default 30 seconds, and the expectation fails. When `[2]` does arrive, the wait returns as soon as the view has taken it, so a correct library pays almost nothing.

In the replacement test the first view has to receive a picture before the second attaches, otherwise its end could be confused with a stream that never worked. Once `first.stream_ended` holds, I note how many frames the first view has, check that the status still says "connected", and draw a new picture so that the second view has something to receive. If the first view stands at 12 frames when it ends, it must still stand at 12 after the drawing and the disconnect. Because a view only takes messages inside `until`, I give the first one a final second with a condition that is never true; otherwise late frames would sit unread and the comparison would prove nothing.

I considered requiring the second view to match the display exactly, but the stream contract does not say that a replacement stream starts with the whole picture, so I only ask that frames arrive. For the same reason I do not assert whether the replaced stream gets a closed event. For the second view I wait for `stream_ended` first and then read `closed`, which is sound because the end message follows the items. The new checks rest on the documented contract and on `DesktopView` fields that already exist, so no helper has to change.

@@ -120,8 +120,36 @@
   EXPECT_EQ(disconnect_desktop(id).kind, 0);
   EXPECT_TRUE(view.until([](const DesktopView& v) { return v.closed.has_value(); }));
   EXPECT_EQ(view.closed.value_or("?"), "");
+  EXPECT_TRUE(view.until([](const DesktopView& v) { return v.stream_ended; }));
   // The stack installed no signal handlers of its own in the GUI's process.
   EXPECT_EQ(signal_handlers(), handlers);
+}
+
+// A stream attached to a session that already has one takes its place: the
+// earlier stream ends and gets no more pictures, the session runs on.
+TEST_F(ShadowTest, ALaterStreamTakesThePlaceOfTheFirst) {
+  std::string id = connected_id(config());
+  ASSERT_FALSE(id.empty());
+  DesktopView first(id);
+  ASSERT_EQ(first.reply().kind, 0);
+  ASSERT_TRUE(first.until([](const DesktopView& v) { return v.frames > 0; }, 60s));
+  EXPECT_FALSE(first.stream_ended);
+
+  DesktopView second(id);
+  ASSERT_EQ(second.reply().kind, 0);
+  ASSERT_TRUE(first.until([](const DesktopView& v) { return v.stream_ended; }));
+  const size_t frames = first.frames;
+  EXPECT_EQ(desktop_status(id).payload[1].s, "connected");
+  draw_test_picture(server_->display(), 5);
+  EXPECT_TRUE(second.until([](const DesktopView& v) { return v.frames > 0; }, 60s));
+  EXPECT_FALSE(second.stream_ended);
+
+  EXPECT_EQ(disconnect_desktop(id).kind, 0);
+  EXPECT_TRUE(second.until([](const DesktopView& v) { return v.stream_ended; }));
+  EXPECT_EQ(second.closed.value_or("?"), "");
+  // Takes whatever still came for the first stream after its end.
+  first.until([](const DesktopView&) { return false; }, 1s);
+  EXPECT_EQ(first.frames, frames);
 }
 
 // Closed by the GUI, a session's threads end and take every descriptor of
@@ -233,6 +261,8 @@
   server.reset();
   EXPECT_TRUE(view.until([](const DesktopView& v) { return v.closed.has_value(); }, 60s));
   EXPECT_EQ(view.closed.value_or("?"), "the RDP server closed the connection");
+  // The stream ends with the session, before the GUI removes it.
+  EXPECT_TRUE(view.until([](const DesktopView& v) { return v.stream_ended; }));
   Reply s = desktop_status(id);
   EXPECT_EQ(s.payload[1].s, "closed");
   // Commands now find the session ended; the GUI still removes it.
